DongleSession treats the link's device, serial number, answer time limit and virtual clock as if only one session could ever be open. When a session closes, or an Open fails, while another session is still alive, the survivor loses its device and drops back to the default settings, so its next request finds no dongle. The most recently opened session still alive should keep the link, with its own settings, whatever order sessions end in. A session opened without a time limit beside another should use the default limit. With a single session, behaviour must stay as it is.

The destructor of DongleSession undoes the link state unconditionally. It calls SetDongleDevice(nullptr), sets the serial number to kDongleSerial and the time limit to kDefaultAnswerTimeoutMs, and calls SetActiveClock(nullptr) if the session installed its virtual clock. This is right when the dying session is the only one. If another session is still alive, these calls wipe out that session's state, because the setters act on process-wide values and the destructor never asks whose values they are.

There are three ways to reach this. The first is nesting: a second session opens and closes while the first is alive. The second is replacement: assigning the result of Open to a unique_ptr that already holds a session destroys the old session after the new one has installed itself. The third is a failed Open: each early return destroys a half-built session, and its destructor resets the link even though that session never installed a device there.

The callers make these shapes plausible. The test fixtures assign Open's result to a session_ member, and the gang flashing code opens a session only to see whether the result is nullptr, so that session dies at once. I have not established that any of them overlaps with a live session today. The class does nothing to prevent it, though, and the resulting failure would look like an unplugged dongle.

Take session A with serial "90477968" and a limit of 2.5 seconds, and then session B with serial "90477967" and no limit. While both are open, B runs with A's 2500 ms, because Open only sets the limit when timeoutSeconds has a value. When B closes, the device becomes nullptr, the serial "90477967" and the limit 10000 ms, although A is still open. With the new behaviour B runs at 10000 ms, and closing B gives the link A's counter, "90477968" and 2500 ms again.

The smallest remedy would be to let the destructor reset the link only if DongleDevice() is still its own counter. That covers replacement and failed opens, but a nested session that closes normally would still leave the outer one with nothing. Saving the previous values in each session would fix nesting, but it breaks when sessions end out of order, since a saved pointer may belong to a session that is already gone. It would also need new members in the class, and the header stays as it is.

I therefore keep a file-local list, openLinks, with one LinkState per successfully opened session, oldest first. The destructor removes its own entry, which it recognises by the counter's address, and then puts the last remaining entry on the link. If the list is empty, it puts a default-constructed LinkState there, whose values are exactly those the destructor sets today. A half-built session has a null counter_ and no entry has a null device, so a failed Open removes nothing and simply reinstates the newest live session.

The clock needs slightly different handling. A session without a virtual clock leaves the active clock alone today, and a caller may have installed a clock of its own, so the clock stays out of PutOnLink. A session that did install its virtual clock now hands over to the newest virtual clock among the remaining entries, or to nullptr when there is none. This also covers an Open that fails at the trace file after OpenSimulator has switched the clock. The handover still happens after the simulator is destroyed, so the present order is kept.

The time limit has one more case. With no other session open, an Open without timeoutSeconds leaves whatever limit the link already has, and code that calls SetAnswerTimeoutMs beforehand may rely on that. In that case I record AnswerTimeoutMs(), which leaves the value unchanged. If another session is open, the current limit probably comes from that session's options, so the new one takes the default. Otherwise a replacement session would keep its predecessor's 2500 ms after the predecessor is gone.

The list has no lock. The values it mirrors are process-wide and are set here without one, so sessions opened from several threads at once would already conflict over the link, and a lock around the list alone would not cure that. The comments at the top of the file and at the start of Open speak of putting things back or restoring defaults, so they have to describe the handover to another session as well.

Tests should open two simulated sessions with different serials and limits, close them in either order, and check DongleDevice(), DongleSerial(), AnswerTimeoutMs() and ActiveClock() against the survivor. A further case should make Open fail on an unusable trace path while a session is alive and expect that session's four values to be intact. Finally, closing a lone session should still give nullptr, kDongleSerial and 10000 ms.

@@ -3,13 +3,15 @@
  * lives. Open picks the simulator, set up from the options by OpenSimulator, or a hardware device.
  * It wraps that device in a trace device when a trace file is named, then wraps the outermost one
  * in a request counter, which becomes the link's device. The device, serial, answer time limit and
- * active clock are process-wide link state, so the destructor puts each one back. After the
- * command, Finish or its two halves save the simulated flash and report the modeled time.
+ * active clock are process-wide link state, so the destructor hands each one to the newest session
+ * still open, or puts back the defaults when there is none. After the command, Finish or its two
+ * halves save the simulated flash and report the modeled time.
  */
 #include "session/DongleSession.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "link/Transport.h"
 #include "link/backends/HardwareDevices.h"
@@ -28,12 +30,39 @@
   return SimDongleKind::kOwnVariant;
 }
 
+// What one open session puts on the link; the initial values are the link without a session.
+struct LinkState {
+  FtDevice* device = nullptr;
+  std::string serial = kDongleSerial;
+  uint32_t answerTimeoutMs = kDefaultAnswerTimeoutMs;
+  Clock* virtualClock = nullptr;  // nullptr: the session installed no clock
+};
+
+// One entry per open session, the oldest first. The last one is in force.
+std::vector<LinkState> openLinks;
+
+// Leaves the clock alone: a session without a virtual clock runs on the one it finds.
+void PutOnLink(const LinkState& link) {
+  SetDongleDevice(link.device);
+  SetDongleSerial(link.serial);
+  SetAnswerTimeoutMs(link.answerTimeoutMs);
+}
+
+// nullptr, which stands for the real clock, when no open session has a virtual one.
+Clock* NewestVirtualClock() {
+  for (auto link = openLinks.rbegin(); link != openLinks.rend(); ++link) {
+    if (link->virtualClock) return link->virtualClock;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<DongleSession> DongleSession::Open(const DongleOptions& options, std::string& error,
                                                    int& exitStatus) {
-  // Any early return below destroys the session. Its destructor then restores the link's defaults
-  // and removes a virtual clock that OpenSimulator may have installed.
+  // Any early return below destroys the session. Its destructor then leaves the link to the newest
+  // open session, or to the defaults, and removes a virtual clock that OpenSimulator may have
+  // installed.
   std::unique_ptr<DongleSession> session(new DongleSession(options));
   FtDevice* device = nullptr;
   if (options.UsesSimulator()) {
@@ -63,12 +92,19 @@
     device = session->trace_.get();
   }
   session->counter_ = std::make_unique<RequestCounter>(*device);
-  SetDongleDevice(session->counter_.get());
-  SetDongleSerial(options.serial);
+  LinkState link;
+  link.device = session->counter_.get();
+  link.serial = options.serial;
   if (options.timeoutSeconds) {
     // Seconds become whole milliseconds, rounded: 2.5 gives 2500.
-    SetAnswerTimeoutMs(static_cast<uint32_t>(std::lround(*options.timeoutSeconds * 1000.0)));
-  }
+    link.answerTimeoutMs = static_cast<uint32_t>(std::lround(*options.timeoutSeconds * 1000.0));
+  } else if (openLinks.empty()) {
+    // A limit set on the link beforehand stays, unless it may be another session's.
+    link.answerTimeoutMs = AnswerTimeoutMs();
+  }
+  if (session->virtualClockInstalled_) link.virtualClock = &session->virtualClock_;
+  openLinks.push_back(link);
+  PutOnLink(link);
   return session;
 }
 
@@ -166,17 +202,20 @@
 }
 
 DongleSession::~DongleSession() {
-  // The link's globals go back first, so nothing reaches the counter once it is gone. The wrappers
-  // are then destroyed outermost first, each before the device it refers to. The clock is
-  // uninstalled only after the simulator that used it is gone.
-  SetDongleDevice(nullptr);
-  SetDongleSerial(kDongleSerial);
-  SetAnswerTimeoutMs(kDefaultAnswerTimeoutMs);
+  // The link's globals are handed on first, so nothing reaches the counter once it is gone. A
+  // session whose Open failed has no counter and no entry. The wrappers are then destroyed
+  // outermost first, each before the device it refers to. The clock is uninstalled only after the
+  // simulator that used it is gone.
+  openLinks.erase(
+      std::remove_if(openLinks.begin(), openLinks.end(),
+                     [this](const LinkState& link) { return link.device == counter_.get(); }),
+      openLinks.end());
+  PutOnLink(openLinks.empty() ? LinkState() : openLinks.back());
   counter_.reset();
   trace_.reset();
   simulator_.reset();
   hardware_.reset();
-  if (virtualClockInstalled_) SetActiveClock(nullptr);
+  if (virtualClockInstalled_) SetActiveClock(NewestVirtualClock());
 }
 
 }  // namespace tolvik
